Stepping a picker field can land on the wrong value. Turning the wheel up over minutes at 53 gives 0 and skips 55, and turning it down at 3 gives 55 and skips 0. A day still showing 31 after its range has shrunk to 28 days jumps to 1 when stepped down. The wheel over a separator replaces its text with a number. A step should reach the end of the range before going round, an out-of-range value should step back into the range sensibly, and separators should keep their text.

Step adds delta to fValue and hands the sum to FormatValue, which cannot tell a step from a value set directly. FormatValue sends anything outside the range to the opposite bound: with 0 to 55, both 56 and 60 become 0, and -2 becomes 55. That is harmless for a step of 1 from a value inside the range, because such a step only leaves the range from the bound itself. It goes wrong when the step is larger, or when fValue is already outside.

The larger step comes from the wheel, which moves minutes by 5. The picker gives minutes the range 0 to 55, and a starting time need not be a multiple of 5. From 53, a turn up asks for 58, and FormatValue shows 0, so 55 is skipped. From 3, a turn down asks for -2 and shows 55, so 0 is skipped. In both cases the user is still short of the end of the range and is thrown to the other side of it.

The out-of-range start comes from SetRange, which deliberately leaves the shown value alone. The picker narrows the day range to the length of the chosen month, so a field can hold 31 while its range is 1 to 28. A step down then asks for 30, which is above 28, and the result is 1. The user asked for an earlier day near the end of the month and gets the first one. The parent view may correct the day itself after narrowing the range. That has to be checked, but Step should not depend on it.

The third case is the separators, which are instances of the same class with numbers from TD_PIECE on. MouseDown already returns early for them, but the wheel branch in MessageReceived tests only whether the field is TD_MINUTE and calls Step for anything else. The parent probably never gives a separator a range, so its bounds stay at 0 and 0. A turn of the wheel then asks for 1 or -1, FormatValue wraps that to 0, and SetText replaces the separator with a formatted zero.

I put the arithmetic into a small function, SteppedValue, in the unnamed namespace. It needs only the value, the delta and the two bounds, and a new private member would have to be declared in the header. A step up from the upper bound or beyond goes to the lower one, a step down from the lower bound or beyond goes to the upper one, and any other sum is limited to the range. With 0 to 55, two wheel turns up from 53 now give 55 and then 0, and two turns down from 3 give 0 and then 55. With 1 to 28, a step down from 31 limits 30 to 28, while a step up from 31 still gives 1.

Changing the wrapping in FormatValue instead would be the wrong place. It receives only the target value, so it cannot know the direction of a step, and the parent calls it to set values taken from a text. Those calls keep their present results. Having SetRange correct the value would fix the day but not the minutes, and it would change what is shown at a moment when callers expect it to be left alone.

For separators, the check goes into Step rather than into the wheel branch, so any caller of this public method is covered. The wheel message is still consumed there, as it is today. One small side effect remains: Step(0) on an out-of-range value now moves it to the nearer bound instead of the opposite one, which agrees with the new rule. The comments on SetRange, FormatValue and the wheel need a word about this, because the first two describe wrapping as the whole story and the last says that the wheel always moves minutes by 5.

A test should pin both minute sequences, from 53 upwards and from 3 downwards, and the day case with 31 in a range of 1 to 28 in both directions. It should also check that single steps still go from 55 to 0 and from 0 to 55, that FormatValue(58) on minutes still gives 0, and that a wheel message leaves a separator's Text() unchanged.

@@ -45,6 +45,20 @@
 	for (int y = 0; y < kArrowHeight; y++)
 		arrow->SetBits(pixels + y * kArrowWidth, kArrowWidth, y * arrow->BytesPerRow(), B_CMAP8);
 	return arrow;
+}
+
+// Where a step of delta from value leads. A step that would pass a bound stops on it; only a step
+// from the bound itself, or from beyond it, goes round to the other end. With 0 to 55, steps of 5
+// lead from 53 to 55 and then to 0.
+// The value may lie outside when the range has become narrower: with 1 to 28, a step of 1 down
+// from 31 gives 28, and one up gives 1.
+int32 SteppedValue(int32 value, int32 delta, int32 lower, int32 upper)
+{
+	if (delta > 0 && value >= upper)
+		return lower;
+	if (delta < 0 && value <= lower)
+		return upper;
+	return std::max(lower, std::min(value + delta, upper));
 }
 
 } // namespace
@@ -101,7 +115,9 @@
 
 void TDStringView::SetRange(int32 a, int32 b)
 {
-	// The shown value is left alone, even when it now lies outside; the next FormatValue wraps it.
+	// The shown value is left alone, even when it now lies outside. The next Step brings it back
+	// into the range, going on from the bound it has passed; a FormatValue call wraps what it is
+	// given.
 	fLower = std::min(a, b);
 	fUpper = std::max(a, b);
 }
@@ -117,7 +133,8 @@
 void TDStringView::FormatValue(int32 value)
 {
 	// Wrapping goes to the opposite bound and does not carry the excess over: with 0 to 55, both
-	// 56 and 60 become 0, and -2 becomes 55.
+	// 56 and 60 become 0, and -2 becomes 55. This is for values set from outside; Step stays inside
+	// the range by itself, because only it knows the direction.
 	if (value < fLower)
 		value = fUpper;
 	else if (value > fUpper)
@@ -137,7 +154,10 @@
 
 void TDStringView::Step(int32 delta)
 {
-	FormatValue(fValue + delta);
+	// Separators and end pieces hold a fixed text, which FormatValue would replace by a number.
+	if (fNumber >= TD_PIECE)
+		return;
+	FormatValue(SteppedValue(fValue, delta, fLower, fUpper));
 }
 
 void TDStringView::_AskFocus(int32 number)
@@ -243,8 +263,9 @@
 	if (message->what == B_MOUSE_WHEEL_CHANGED) {
 		float delta = 0;
 		message->FindFloat("be:wheel_delta_y", &delta);
-		// The wheel moves minutes by 5, while keys and clicks move them by 1. It works without the
-		// focus, and a message without a delta leaves the value as it is.
+		// The wheel moves minutes by 5, while keys and clicks move them by 1; near a bound the
+		// step is shorter, so that 0 and 55 are not skipped. It works without the focus, and a
+		// message without a delta leaves the value as it is. Over a separator Step does nothing.
 		int32 step = fNumber == TD_MINUTE ? 5 : 1;
 		if (delta < -0.1f)
 			Step(step);
